When a check in the layout tests fails, the report often leaves out what failed. A control with the wrong class, a hidden control and a wrong number of matches all print just the control's name, and the stacking check names neither control. The site list's checks run after two loads without saying which one failed. In the pages window test, a window that closes too early goes unnoticed, and the next input is sent to it anyway. Make these failures say which control, load or input was involved and what was wrong, without weakening any check.

These tests check many things from a few source lines, so a line number alone does not identify a failure. In the loop over the table's rows, three consecutive `QVERIFY2` calls all pass `qPrintable(name)` as their message. A missing child, a child of the wrong class and a hidden child therefore print the same text, and only the failed expression tells them apart. The useful facts, such as how many children matched or which class the widget really has, are already available at that point and are not printed.

The rest of the loop body works on the same control, and probably compares its geometry, text and font with `QCOMPARE`. That macro prints two values and a location but takes no message, so a wrong rectangle would not say which of the table's rows it belongs to. The same gap exists in `checkList`, where `QCOMPARE(list->frameShape(), QFrame::NoFrame)` stands in a lambda. The lambda is meant to run after every load, so the same line fails in the same way whichever load is wrong.

I could turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message, but that would give up the macro's own printing of actual and expected values, and every later check would need the same treatment. A small scoped object is a better fit. `FailureNote` holds a description, and its destructor asks `QTest::currentTestFailed()`. A failing macro records the failure before it leaves the function, so the destructor runs after the failure has been reported and can add a warning that names the subject. When nothing has failed it prints nothing.

In the row loop I create the note just after `names.insert(name)`. The duplicate check has passed by then, so every name inserted so far is distinct, and `names.size()` is the row's number counted from 1. The duplicate check itself comes before the note and already gives a full sentence. The three messages become specific as well: the number of direct children with that name, the widget's real class from `metaObject()->className()`, or the words "is hidden". The conditions they test stay exactly as they are.

Take a control named `lblTotal` in the third row of `Form2_Lista` that is hidden by mistake. The present check prints `lblTotal` and nothing more. With the new message it prints `lblTotal is hidden`, and the warning that follows reads `failed while checking lblTotal, row 3 of Form2_Lista`. If a later comparison in the same pass of the loop fails instead, the two differing values come first and the same warning comes after them.

The stacking check after the loop compares two positions in the children list and prints a fixed sentence. If `lowestChildWindow` is 5 and `highestPainted` is 7, I want the names of the children at 5 and 7, since those are the two controls in conflict. The message may be built even when the check passes, and a window without any list, text box, check box or browser probably leaves the first position at a starting value far outside the list. I therefore look names up with `children.value(index)`, which gives a null pointer for an index out of range, and the lambda turns that into an empty string. When the check fails, both positions come from real children, so both names are present.

The site list needs one more precaution. A failing `QCOMPARE` returns only from the lambda, so the test function carries on and calls `checkList` again. `currentTestFailed()` stays true after the first failure, so a note made during the second call would blame load 2 even if load 2 were fine. The lambda therefore returns at once when the test has already failed. The test is reported as failed either way, and the one note that appears names the right load. Keeping the load number inside the lambda as a mutable capture means that its callers need no argument.

The pages window test has a more serious gap. Its loop applies each input without checking that the window is still there, while `Forms` destroys a window when it is unloaded. If the first input of `Down`, `Enter` wrongly closed the window, the loop would go straight on to `Enter` with a reference to a window that is gone, and the run might crash instead of reporting a failure.

I check `Forms::ifLoaded<PagesForm>()` before each input, which needs the position of the input as well as its text, hence the indexed loop. In that example the test stops with `the window closed before input 2 of 2, "Enter"`. An input that closes the window on purpose is unaffected as long as it is the last one, because the check runs only before an input. The rows probably all follow that pattern, since an input sent to a closed window would have no meaning.

No separate test is needed for the note, because it acts only when something else has already failed. What has to hold is that a passing run stays as it is: the same conditions are checked, and no new warning appears. To see the messages, it is enough to alter one expected value locally for each case and read the report.

@@ -68,6 +68,26 @@
     // matches, so the comparison fails.
     return points == 8.25 ? 11 : points == 9.75 ? 13 : points == 12 ? 16 : -1;
 }
+
+// Names what was being checked when a check in its scope fails. QCOMPARE prints two values and a
+// line, which does not say which control or load they belong to when that line runs for many. The
+// note is a warning printed after the failure; a test that passes prints nothing.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& subject)
+        : m_subject(subject)
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed while checking %s", qUtf8Printable(m_subject));
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    QString m_subject;
+};
 
 // Texts the load handlers write over the stored ones.
 bool textSetAtLoad(const QString& form, const QString& name)
@@ -225,13 +245,20 @@
         const QString name = QString::fromUtf8(c.name);
         QVERIFY2(!names.contains(name), qPrintable(name + " appears twice"));
         names.insert(name);
+        // Every name so far is a different one, so their number is the row's, counted from 1.
+        const FailureNote note(QStringLiteral("%1, row %2 of %3")
+                                   .arg(name)
+                                   .arg(names.size())
+                                   .arg(form->objectName()));
         // Only direct children count, so a nested widget with the same name cannot satisfy the
         // check.
         const auto found = form->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly);
-        QVERIFY2(found.size() == 1, qPrintable(name));
+        QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1 direct children are named %2")
+                                                   .arg(found.size())
+                                                   .arg(name)));
         QWidget* w = found.first();
-        QVERIFY2(hasKind(w, c.kind), qPrintable(name));
-        QVERIFY2(!w->isHidden(), qPrintable(name));
+        QVERIFY2(hasKind(w, c.kind), qPrintable(name + " is a " + w->metaObject()->className()));
+        QVERIFY2(!w->isHidden(), qPrintable(name + " is hidden"));
 
         QRect expected(px(c.left), px(c.top), px(c.width), px(c.height));
         // The frame shape follows the form's size, not its row. For a form 4560 twips wide it is
@@ -279,13 +306,25 @@
             highestPainted = std::max(highestPainted, index);
         }
     }
-    QVERIFY2(lowestChildWindow > highestPainted, "a child window lies under a painted control");
+    // A table without controls of one sort leaves its tracker outside the list: no name then.
+    const auto nameAt = [&children](int index) {
+        const QObject* child = children.value(index);
+        return child ? child->objectName() : QString();
+    };
+    QVERIFY2(lowestChildWindow > highestPainted,
+             qPrintable(nameAt(lowestChildWindow) + " lies under the painted control "
+                        + nameAt(highestPainted)));
 }
 
 void tst_layout::listBackgroundAfterEveryLoad()
 {
     TestInstall install;
-    auto checkList = [] {
+    auto checkList = [load = 0]() mutable {
+        // A failed check leaves only this lambda, and the test goes on to the next load. That
+        // load is not checked, so that the note names the one that failed.
+        if (QTest::currentTestFailed())
+            return;
+        const FailureNote note(QStringLiteral("the site list after load %1").arg(++load));
         auto* list = part<ListBox>(Forms::get<Form2_Lista>(), "lstSites");
         QCOMPARE(list->frameShape(), QFrame::NoFrame);
         // The list's base brush is a 500×32 picture.
@@ -442,7 +481,15 @@
                                        {"Enter", Qt::Key_Return},
                                        {"Delete", Qt::Key_Delete},
                                        {"Escape", Qt::Key_Escape}};
-    for (const QString& in : input) {
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const QString& in = input.at(i);
+        // Only the last input may close the window: one that closes it earlier fails here, before
+        // `form` is used again.
+        QVERIFY2(Forms::ifLoaded<PagesForm>() != nullptr,
+                 qPrintable(QStringLiteral("the window closed before input %1 of %2, \"%3\"")
+                                .arg(i + 1)
+                                .arg(input.size())
+                                .arg(in)));
         if (in == u"add") {
             listing->add();
             // add changes no state beyond the list, so the change is announced here.
